The count and tag checks for Extrude use a single square inside a grid. That square has as many corners as border edges, so the checks cannot tell the two apart. DoubleSelectedFaces is checked with one marked face at most. Please cover the selections people really make: strips, L-shapes, blocks with an interior vertex, rings around a hole and separate patches, for both tools. Also cover one triangle and two opposite sides pulled out of a cube, which must stay closed and gain the right volume. The existing checks must stay as strict as they are.

The present Extrude test marks square (1, 1) of a 3 by 3 grid, which is faces 8 and 9, and compares the result with literal numbers. It expects 4 + 16 more vertices, 8 more faces, 4 vertices tagged EXTRUDE_COPY_TAG, 8 tagged EXTRUDE_WALL_TAG and 12 with a key word. These numbers are right, but they describe one shape only.

The weakness is in the shape itself. One square has 4 distinct corners and 4 border edges, so two different quantities have the same value. An extrusion that made one copy per border edge, instead of one per distinct vertex of the region, would still give 4 copies there. The literal 16 hides the same point, because nothing says that it is four vertices for each of four border edges.

The fully marked cube does separate the two quantities, since it has 8 corners and no border. However, it only checks the vertex count, the face count and that the faces use vertex numbers from c.nVertices upward. It does not look at the tags or the key words of those copies. No test in these places has walls together with a vertex that lies strictly inside the selection.

The header of Extrude states the general rule: selected faces sit on copies of their vertices, and two wall faces run along every border edge of the region, with the upper corners tagged. From that rule and the present numbers I can write the expectation in terms of the marked faces, the corners and the border edges. The result has src.nVertices + corners + 4 * border vertices and src.nFaces + 2 * border faces.

I therefore put the structural checks into one helper, ExpectExtruded, which takes those three numbers. It also checks the face order that the grid test already relies on: unmarked faces first, then the lifted ones, then the walls. The lifted faces must sit on copies, as today. In addition, the unmarked faces must sit on untagged vertices, and no wall may use a copy.

For the old grid case the helper gets 2, 4 and 4. The grid has 16 vertices and 18 faces, so it still demands 36 vertices and 26 faces. Faces 16 and 17 must be on copies, and every Tag2 must be 0. The position and rotation checks stay beside the call. For the cube the call uses c.nFaces, c.nVertices and 0, which still means twice the vertices and the same faces, and the check on the vertex numbers remains.

I considered computing the corners and the border edges from the marked faces inside the test. That would need its own edge count, and a mistake there could agree with a mistake in the extrusion. A small table with numbers counted by hand is easier to verify and independent of the code under test. The helper then does only simple arithmetic on them.

The table uses a 5 by 5 grid and squares that keep clear of its rim. I leave the rim out deliberately: an edge with no neighbour at all may or may not count as a border edge, and the header does not settle that. I also avoid patches that touch at one corner only, because whether they share a copy there is a similar question.

The block of four squares is the most useful entry. It has 9 distinct vertices and only 8 border edges, so with the 36 vertices and 50 faces of the grid the result must have 77 vertices and 66 faces. One copy per border edge would give 76 vertices and fail. The square in the present test cannot show that difference.

The ring covers a region with two separate borders. Its 8 squares have 16 vertices, with 12 border edges outside and 4 around the hole. The result must have 116 vertices and 82 faces, 16 of which are lifted. If the walls around the hole were missing, the face count would be 74. The two separate squares check that regions which do not touch each get a complete wall.

Counts alone say nothing about where the walls are, so each grid region also checks its area. Right after the extrusion the area must still be 25, because the walls have no height yet. MoveVerticesN with (0, 4, 0) then lifts the selection by a quarter of 4, which is 1, along the normal. Each border edge has length 1, so the area must grow by exactly the number of border edges, for example to 41 for the ring.

On a cube I can also check closedness and volume, which an open grid does not offer. One triangle has 3 corners and 3 border edges, one of them the diagonal of its side, and pulling it out by 1 adds a prism of volume 0.5. Two opposite sides have 8 corners and 8 border edges and add 2. I find the opposite side by its face normal, so that the test does not depend on the face order of the cube. The weld must be closed before and after the move.

For DoubleSelectedFaces I reuse the same grid regions. The face count must grow by the number of marked faces, the originals must keep their vertices and lose the mark, and the reversed copies must use fresh vertices and keep it. I do not fix the number of new vertices for several faces, because the header does not clearly say whether neighbouring copies share them. The total area must be 25 plus the number of squares, and the y component of the area vectors 25 minus that number. For the ring these are 33 and 17, which shows that every marked face has an opposite partner, whatever the order of the copies.

The tolerances follow from the numbers involved. The coordinates are small whole numbers or halves, so 1e-3 for moved meshes and 1e-4 for unmoved ones leaves room for float rounding but not for a missing face, since the smallest triangle in either grid test has area 0.5. The only new include is the vector header, because the table stores its squares in vectors. No tool changes, so these tests describe behaviour that the headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Owned {
@@ -38,6 +40,52 @@
     return n;
 }
 
+// Selections inside a grid of 5 by 5 squares, clear of its rim: the squares
+// (number 5 z + x), their distinct vertices and the edges around them.
+struct GridRegion {
+    const char *name;
+    std::vector<int> squares;
+    int corners, border;
+};
+
+const GridRegion gridRegions[] = {
+    {"strip", {6, 7, 8}, 8, 8},
+    {"L", {6, 7, 11}, 8, 8},
+    {"block with an inner vertex", {6, 7, 11, 12}, 9, 8},
+    {"ring", {6, 7, 8, 11, 13, 16, 17, 18}, 16, 12 + 4},
+    {"two apart", {6, 8}, 8, 8},
+};
+
+void MarkedGrid(CObject3D &g, const GridRegion &c) {
+    meshfix::Grid(g, 5, 5);
+    for (int s : c.squares) g.Faces[2 * s].Tag2 = g.Faces[2 * s + 1].Tag2 = 1;
+}
+
+// The extrusion r of src, whose marked faces have the given numbers of
+// distinct corners and border edges: a copy per corner, four vertices and
+// two faces of wall per border edge.
+void ExpectExtruded(const CObject3D &src, const CObject3D *r, int marked, int corners, int border) {
+    EXPECT_EQ(r->nVertices, src.nVertices + corners + 4 * border);
+    ASSERT_EQ(r->nFaces, src.nFaces + 2 * border);
+    EXPECT_EQ(CountTag(r, EXTRUDE_COPY_TAG), corners);
+    EXPECT_EQ(CountTag(r, EXTRUDE_WALL_TAG), 2 * border);
+    EXPECT_EQ(CountKeyed(r), corners + 2 * border);
+    // The unmarked faces, then the lifted ones on the copies, then the walls.
+    for (int f = 0; f < r->nFaces; f++) {
+        const CFace &F = r->Faces[f];
+        EXPECT_EQ(F.Tag2, 0) << f;
+        for (int v : {F.i0, F.i1, F.i2}) {
+            if (f < src.nFaces - marked) {
+                EXPECT_EQ(r->Vertices[v].Tag, 0) << f;
+            } else if (f < src.nFaces) {
+                EXPECT_EQ(r->Vertices[v].Tag, EXTRUDE_COPY_TAG) << f;
+            } else {
+                EXPECT_NE(r->Vertices[v].Tag, EXTRUDE_COPY_TAG) << f;
+            }
+        }
+    }
+}
+
 TEST(Extrude, QuadInGridAddsCopiesWallsAndFaces) {
     CObject3D g;
     meshfix::Grid(g, 3, 3);
@@ -46,20 +94,25 @@
     // Square (1, 1): faces 8 and 9, sharing their diagonal.
     g.Faces[8].Tag2 = g.Faces[9].Tag2 = 1;
     Owned r(Extrude(&g));
-    EXPECT_EQ(r->nVertices, g.nVertices + 4 + 16);
-    EXPECT_EQ(r->nFaces, g.nFaces + 8);
-    EXPECT_EQ(CountTag(r.p, EXTRUDE_COPY_TAG), 4);
-    EXPECT_EQ(CountTag(r.p, EXTRUDE_WALL_TAG), 8);
-    EXPECT_EQ(CountKeyed(r.p), 12);
+    ExpectExtruded(g, r.p, 2, 4, 4);
     EXPECT_EQ(r->Coo.y, 2.0f);
     EXPECT_EQ(r->Rot.y, 45.0f);
-    // The lifted faces come after the unmarked ones and sit on the copies.
-    for (int f = g.nFaces - 2; f < g.nFaces; f++) {
-        const CFace &F = r->Faces[f];
-        for (int v : {F.i0, F.i1, F.i2}) EXPECT_EQ(r->Vertices[v].Tag, EXTRUDE_COPY_TAG);
-    }
-    for (int f = 0; f < r->nFaces; f++) EXPECT_EQ(r->Faces[f].Tag2, 0);
-    g.Free();
+    g.Free();
+}
+
+TEST(Extrude, RegionsInAGridGetAWallAlongEveryBorder) {
+    for (const GridRegion &c : gridRegions) {
+        SCOPED_TRACE(c.name);
+        CObject3D g;
+        MarkedGrid(g, c);
+        Owned r(Extrude(&g));
+        ExpectExtruded(g, r.p, 2 * (int)c.squares.size(), c.corners, c.border);
+        EXPECT_NEAR(meshcheck::Area(*r.p), 25.0, 1e-4);
+        // Lifted by one unit: a unit square of wall on every border edge.
+        MoveVerticesN(r.p, MakeVector(0, 4, 0));
+        EXPECT_NEAR(meshcheck::Area(*r.p), 25.0 + c.border, 1e-3);
+        g.Free();
+    }
 }
 
 TEST(Extrude, NoMarkedFaceGivesACopy) {
@@ -77,8 +130,7 @@
     meshfix::SharedCube(c);
     for (int f = 0; f < c.nFaces; f++) c.Faces[f].Tag2 = 1;
     Owned r(Extrude(&c));
-    EXPECT_EQ(r->nVertices, 2 * c.nVertices);
-    EXPECT_EQ(r->nFaces, c.nFaces);
+    ExpectExtruded(c, r.p, c.nFaces, c.nVertices, 0);
     for (int f = 0; f < r->nFaces; f++)
         for (int v : {r->Faces[f].i0, r->Faces[f].i1, r->Faces[f].i2}) EXPECT_GE(v, c.nVertices);
     c.Free();
@@ -115,6 +167,37 @@
     c.Free();
 }
 
+TEST(Extrude, TriangleAndOppositeSidesPullOutOfACube) {
+    struct Case {
+        const char *name;
+        bool opposite;
+        int marked, corners, border;
+        double growth;
+    } cases[] = {
+        {"one triangle", false, 1, 3, 3, 0.5},
+        {"two opposite sides", true, 4, 8, 8, 2.0},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        CObject3D c;
+        meshfix::SharedCube(c);
+        for (int f = 0; f < c.nFaces; f++) {
+            const float along = DotProduct(c.Faces[f].Norm, c.Faces[0].Norm);
+            c.Faces[f].Tag2 = t.opposite ? f_abs(along) > 0.5f : f == 0;
+        }
+        const double v0 = meshcheck::SignedVolume(c);
+        Owned r(Extrude(&c));
+        ExpectExtruded(c, r.p, t.marked, t.corners, t.border);
+        EXPECT_TRUE(meshcheck::Weld(*r.p, 1e-4f).Closed());
+        MoveVerticesN(r.p, MakeVector(0, 4, 0));
+        const meshcheck::Welded w = meshcheck::Weld(*r.p, 1e-4f);
+        EXPECT_TRUE(w.Closed());
+        EXPECT_EQ((int)w.faces.size(), 12 + 2 * t.border);
+        EXPECT_NEAR(meshcheck::SignedVolume(*r.p), v0 + t.growth, 1e-3);
+        c.Free();
+    }
+}
+
 TEST(Extrude, MoveVerticesNWithoutCopyUsesOwnNormal) {
     CObject3D g;
     meshfix::Grid(g, 1, 1);
@@ -227,6 +310,28 @@
     g.Free();
 }
 
+TEST(DoubleSelectedFaces, RegionsBecomeTwoSided) {
+    for (const GridRegion &c : gridRegions) {
+        SCOPED_TRACE(c.name);
+        CObject3D g;
+        MarkedGrid(g, c);
+        const int squares = (int)c.squares.size();
+        Owned r(DoubleSelectedFaces(&g));
+        ASSERT_EQ(r->nFaces, g.nFaces + 2 * squares);
+        for (int f = 0; f < r->nFaces; f++) {
+            const CFace &F = r->Faces[f];
+            const bool copy = f >= g.nFaces;
+            EXPECT_EQ(F.Tag2, copy ? 1 : 0) << f;
+            for (int v : {F.i0, F.i1, F.i2}) EXPECT_EQ(v >= g.nVertices, copy) << f;
+        }
+        // The area vectors of a marked face and its reversed copy cancel.
+        CVector sum;
+        EXPECT_NEAR(meshcheck::Area(*r.p, &sum), 25.0 + squares, 1e-4);
+        EXPECT_NEAR(sum.y, 25.0 - squares, 1e-4);
+        g.Free();
+    }
+}
+
 TEST(DoubleSelectedFaces, NoSelectionGivesPlainCopy) {
     CObject3D g;
     meshfix::Grid(g, 1, 1);
